Some widget tests accept behaviour that would look wrong in play. The press test starts its label and image at height 0 with the default travel, so a component that writes fixed heights would pass. The stock counter test ends on an empty capacity, the row is measured only with its first cells, and the button switch is not checked on an image below it or with two requests while hidden. Please extend the tests for these four components to cover such repeated and non-default use, without weakening any existing check, so that these regressions are noticed.

The weakness here is in what the tests can tell apart, not in the widgets themselves. Each test has to fail for the plausible wrong implementations of its component, and several of them start from values at which a wrong implementation and a right one give the same reading. I have no sign that a component misbehaves today, so I keep the production code out of this and strengthen only the tests.

The clearest case is the pressed button. After `Down()` the test expects a local height of -1.5 for both the label and the image, and after `Up()` it expects 0 for the label. An `OnClickButtonText` that simply wrote -1.5 on press and 0 on release would satisfy all of that. In a real layout, a label standing at height 10 would then jump to -1.5 on the first press and stay at 0 after the release.

There is also a gap inside that test. Its comment says that the label and image are both back at 0, yet only the label is read after `Up()`. After the press on the disabled button, only the image is read. I add the missing reading on each side, so the comment is backed by a check and a fault that moves just one of the two parts is caught.

For the general case I add a separate press test, with `span` at 4, the label at height 10 and the image at height -6. The correct readings while held are 6 and -10, and after release they are 10 and -6 again. A component with fixed heights would give -1.5 for the label and fail at the first reading. One that ignored `span` would give 8.5, which also fails. I run the press twice, because an offset that is not fully undone by the release shows up in the second round. I read only the heights, since the press is about vertical movement.

The stock counter test ends with `SetCount(2, 0)`, where the text reads "2/0" and the fill is 0. Nothing afterwards asks whether the counter leaves that state. I follow it with `SetCount(12, 12)`, which must give "12/12" and a fill of 1, and then `SetCount(0, 12)`, which must give "0/12" and a fill of 0. A counter that skipped the image after an empty capacity would still show 0 at the full stock and fail. The last call comes after a full gauge on purpose, so its 0 cannot be left over from the earlier 0.

I considered an overfull stock, such as 15 of 12, as another counter case. The declaration of `Image::fillAmount` describes a range from 0 to 1, but whether the setter clamps still has to be checked, so I leave that input out. A full and an empty gauge both lie inside the documented range, and their values follow from dividing the current count by the maximum.

The existing switch test finishes by reading one `image` that turns white. `UITriggeringActive` is declared to hold every image under its object, taken when it is created, and a HUD button probably has an icon below it. The new test therefore puts an image on a child object and expects `deactiveColor` when the switch goes off and white when it goes on. The child has to be in place before the switch component is added, because on an active object `AddComponent` runs `Awake` at once, and a later child would probably not be among the images. I note that order in a comment, since it looks arbitrary otherwise.

The same test then covers two requests made while the object is inactive. The declaration says that a request made in that state is remembered and applied when the object is enabled again, and it keeps a single optional value for it. So with an on request followed by an off request, the off request should count. The button is usable before it is hidden, which means it must still be usable while hidden and unusable after it shows again. A switch that kept only the first request would leave it usable and fail. I do not check what a second hide and show without a new request does, because the declaration does not settle it.

The row test measures three cells of 100, 50 and 50 with a spacing of 10, and expects a width of 220. It measures them when the row is activated and does not go on to call `ResizeCell()`. I add a row that begins with one cell of 80. With one cell there is no gap, so the width must be 80, whereas a sizer that added one spacing per cell would give 90. That mistake would already give 230 in the three-cell row, so the more useful part of the new case is what comes next.

A second cell of 45 joins the row while it is active. `UIAutoSizer` is declared to take its width once, when it is created, so the width should still read 80 until `ResizeCell()` is called, and 80 + 45 + 10 = 135 afterwards. This pins down both halves of the contract: no measuring on its own, and a fresh measurement on request. A sizer that added the new sum to its old width would give 215 and fail. I leave an empty row out, because the declaration does not say what width it should have.

Both row tests, and the later cell as well, need the same three statements to build a cell. Copying them would put the parent and size set-up in several places, so I move them into a small static helper on the fixture, `AddCell`, and use it in the existing loop. The helper creates the object, parents it to the row and sets its size to the given width by 30, in the same order as the loop does now. The expectation of 220 by 40 therefore keeps the same inputs. I keep the helper on the fixture instead of in shared test support, since only these row tests need it.

I prefer separate tests for the press, the switch and the row to longer versions of the present ones. Each new scenario needs its own starting state, and a failure then names the behaviour that broke. The counter is different, because the transition out of an empty capacity is exactly what matters there, so its additional calls belong at the end of the test that reaches that state. All new objects are built with the calls these tests already rely on, so no additional include is needed.

@@ -20,7 +20,15 @@
 
 using namespace TALMERIX::Component::UI;
 
-class WidgetsTest : public testing_support::EngineFixture {};
+class WidgetsTest : public testing_support::EngineFixture {
+protected:
+    // Adds a cell of that width, 30 high, at the end of `row`.
+    static void AddCell(platform::GameObject& row, float width) {
+        platform::GameObject* cell = platform::GameObject::Create("Cell");
+        cell->transform().SetParent(&row.transform());
+        cell->AddComponent<platform::RectTransform>()->set_sizeDelta({width, 30.0f});
+    }
+};
 
 TEST_F(WidgetsTest, AStockCounterShowsCurrentOfMaxAndAnEmptyCapacityFillsNothing) {
     platform::GameObject* shop = platform::GameObject::Create("Count");
@@ -35,6 +43,13 @@
     // the text still shows both numbers.
     count->SetCount(2, 0);
     EXPECT_EQ(count->countTxt->text(), "2/0");
+    EXPECT_FLOAT_EQ(count->countImg->fillAmount(), 0.0f);
+    // With a capacity again the gauge works again: a full stock fills it and an empty one empties it.
+    count->SetCount(12, 12);
+    EXPECT_EQ(count->countTxt->text(), "12/12");
+    EXPECT_FLOAT_EQ(count->countImg->fillAmount(), 1.0f);
+    count->SetCount(0, 12);
+    EXPECT_EQ(count->countTxt->text(), "0/12");
     EXPECT_FLOAT_EQ(count->countImg->fillAmount(), 0.0f);
 }
 
@@ -59,6 +74,30 @@
     EXPECT_EQ(image->color(), platform::Color::white());
 }
 
+TEST_F(WidgetsTest, ASwitchTintsAnImageBelowItAndTheLastRequestWhileHiddenCounts) {
+    platform::GameObject* object = platform::GameObject::Create("Button");
+    // The icon is in place before the switch is added, because the switch takes its images when it
+    // is created.
+    platform::GameObject* child = platform::GameObject::Create("Icon");
+    child->transform().SetParent(&object->transform());
+    auto* icon = child->AddComponent<platform::Image>();
+    auto* pad = object->AddComponent<UITriggeringActive>();
+    pad->button = object->AddComponent<platform::Button>();
+    pad->ActivateDeActive(false);
+    EXPECT_EQ(icon->color(), pad->deactiveColor);
+    pad->ActivateDeActive(true);
+    EXPECT_EQ(icon->color(), platform::Color::white());
+
+    // Two requests arrive while the object is inactive; the later one is the state to come back in.
+    object->SetActive(false);
+    pad->ActivateDeActive(true);
+    pad->ActivateDeActive(false);
+    EXPECT_TRUE(pad->button->interactable()) << "nothing changes while hidden";
+    object->SetActive(true);
+    EXPECT_FALSE(pad->button->interactable());
+    EXPECT_EQ(icon->color(), pad->deactiveColor);
+}
+
 TEST_F(WidgetsTest, AHeldButtonPressesItsLabelAndImageDownOnlyWhileUsable) {
     platform::GameObject* object = platform::GameObject::Create("Button");
     auto* press = object->AddComponent<OnClickButtonText>();
@@ -71,11 +110,33 @@
     EXPECT_FLOAT_EQ(press->image->transform().localPosition().y, -1.5f);
     press->Up();
     EXPECT_FLOAT_EQ(press->text->transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(press->image->transform().localPosition().y, 0.0f);
     // The label and image are back at 0 here, so a press that moved a disabled button's parts
     // would show up as -1.5.
     press->button->set_interactable(false);
     press->Down();
+    EXPECT_FLOAT_EQ(press->text->transform().localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(press->image->transform().localPosition().y, 0.0f);
+}
+
+TEST_F(WidgetsTest, APressMovesByTheSpanFromWhereTheLabelAndImageStand) {
+    platform::GameObject* object = platform::GameObject::Create("Button");
+    auto* press = object->AddComponent<OnClickButtonText>();
+    press->button = object->AddComponent<platform::Button>();
+    press->text = platform::GameObject::Create("Label")->AddComponent<platform::TextMeshProUGUI>();
+    press->image = platform::GameObject::Create("Image")->AddComponent<platform::Image>();
+    press->span = 4.0f;
+    press->text->transform().set_localPosition({0.0f, 10.0f, 0.0f});
+    press->image->transform().set_localPosition({0.0f, -6.0f, 0.0f});
+    // The second round would show an offset that the first release did not fully undo.
+    for (int round = 0; round < 2; ++round) {
+        press->Down();
+        EXPECT_FLOAT_EQ(press->text->transform().localPosition().y, 6.0f);
+        EXPECT_FLOAT_EQ(press->image->transform().localPosition().y, -10.0f);
+        press->Up();
+        EXPECT_FLOAT_EQ(press->text->transform().localPosition().y, 10.0f);
+        EXPECT_FLOAT_EQ(press->image->transform().localPosition().y, -6.0f);
+    }
 }
 
 TEST_F(WidgetsTest, ARowTakesItsChildrensWidthsAndTheSpacingBetweenThem) {
@@ -87,15 +148,32 @@
     rect->set_sizeDelta({10.0f, 40.0f});
     row->AddComponent<platform::HorizontalLayoutGroup>()->set_spacing(10.0f);
     for (const float width : {100.0f, 50.0f, 50.0f}) {
-        platform::GameObject* cell = platform::GameObject::Create("Cell");
-        cell->transform().SetParent(&row->transform());
-        cell->AddComponent<platform::RectTransform>()->set_sizeDelta({width, 30.0f});
+        AddCell(*row, width);
     }
     row->AddComponent<UIAutoSizer>();
     row->SetActive(true);
     // Three cells have two gaps between them: 100 + 50 + 50 + 2 * 10 = 220. The height keeps the
     // row's own 40, not the cells' 30.
     EXPECT_EQ(rect->sizeDelta(), platform::Vector2(220.0f, 40.0f));
+}
+
+TEST_F(WidgetsTest, ACellAddedLaterCountsOnceTheRowIsAskedToResize) {
+    platform::GameObject* row = platform::GameObject::Create("Row");
+    row->SetActive(false);
+    auto* rect = row->AddComponent<platform::RectTransform>();
+    rect->set_sizeDelta({10.0f, 40.0f});
+    row->AddComponent<platform::HorizontalLayoutGroup>()->set_spacing(10.0f);
+    AddCell(*row, 80.0f);
+    auto* sizer = row->AddComponent<UIAutoSizer>();
+    row->SetActive(true);
+    // A single cell has no gap beside it.
+    EXPECT_EQ(rect->sizeDelta(), platform::Vector2(80.0f, 40.0f));
+    // The row measures itself only when it is created, so the new cell waits for the call:
+    // 80 + 45 + 10 = 135.
+    AddCell(*row, 45.0f);
+    EXPECT_EQ(rect->sizeDelta(), platform::Vector2(80.0f, 40.0f));
+    sizer->ResizeCell();
+    EXPECT_EQ(rect->sizeDelta(), platform::Vector2(135.0f, 40.0f));
 }
 
 TEST_F(WidgetsTest, TheMapButtonSwitchesItsButtonAndAMapThatIsNotThereIsLogged) {
